The check for a deliverable interrupt runs after every register access, and its fast path only helps while no source is pending at all. One source that is raised but disabled, still active or without a handler makes each check take the mutex and go through the whole source table, only to answer no. That state can last for a long time, for instance when a driver polls with its interrupt disabled. The check should stay cheap in that state too, without the mutex or a search. Which source is delivered, in what order, and when the idle loop is woken must stay as they are.

deliverable() starts with a load of g_any_pending and returns false at once when that flag is false. The comment on the flag says that it is the fast path for the check after every register access, and also that it is true while some source is pending, even one that is disabled or active. So the flag answers a weaker question than the one deliverable() is asked, and the gap between the two questions is where the cost lies.

When the flag is true, deliverable() locks the mutex and calls most_urgent_locked(), which visits every index below kSources and tests pending, enabled, active and handler. If the only pending source is disabled, the result is -1 and the answer is false. Nothing remembers that result, so the next check does the same work again. This goes on until the source is delivered or reset() clears it.

Take source 40, connected but disabled, with nothing else pending. raise_interrupt(40) sets pending and stores true in g_any_pending. From then on each call of deliverable() takes the lock, looks at 96 entries and returns false. A source in the mode where the handler ends the interrupt behaves alike: if it is raised again while active, the flag stays true until the end of interrupt has come and the source has been delivered again.

The inputs to the answer change far less often than the answer is read. They are the four fields that most_urgent_locked() tests, plus priority for the choice among several candidates. It therefore makes sense to work out the result when a source changes and to let the check read it. I keep it in an atomic g_next, which holds the number of the most urgent deliverable source, or kNone when there is none. deliverable() then becomes a single acquire load and a comparison.

A smaller step would be to keep a boolean and make it exact, so that it is true only when something is deliverable. That would fix the check, but dispatch_one() would still have to search for the source, and the boolean would need the same upkeep at the same places. Storing the number costs no more than storing the boolean and gives both functions what they need.

An ordered container of ready sources, keyed by priority and number, would also work and would avoid searches altogether. I decide against it because raises may come from any host thread, and a global container with a destructor could be destroyed at exit while such a thread still raises a source. An atomic integer has no such problem. With 96 sources an occasional pass over the table is also cheap, as long as it is not tied to every register access.

The upkeep belongs in one function, refresh_next(), called with the mutex held after a source has changed. If the changed source is the one in g_next, it may no longer be ready or may have become less urgent, so the table is searched again. If it is another source, it matters only when it is ready and more urgent than the present choice, and then it replaces that choice. In the remaining cases g_next is still right, because neither the chosen source nor any better candidate has changed.

The tie rule has to survive this. Today the strict comparison in an ascending loop lets the lower number win among equal priorities. With incremental upkeep the order of arrival would decide if I compared priority alone. If 9 and 5 both have priority 0xA0 and 9 is raised first, g_next is 9, and a strict comparison of priorities would leave it there when 5 arrives. more_urgent() therefore compares the numbers when the priorities are equal, so 5 replaces 9, which is the source that the present loop returns.

Delivery follows the same path. dispatch_one() reads g_next under the lock, clears pending, sets active and calls refresh_next(). In the example, 5 is taken, the changed source equals g_next, and the search finds 9, so deliverable() remains true for the second delivery. The loop over all sources that recomputes the any-pending flag has no purpose after that. The handler still runs without the lock, and pending is still cleared before it, so a raise during the handler is kept.

update() already applies a change to one source under the lock, so it is the natural place to call refresh_next(). Connecting, enabling, disabling, changing the priority and ending an interrupt all go through it. The end of dispatch_one() can use it as well: clearing active may make a source deliverable that was raised again during its handler, and that must reach g_next. The handler_ends mode is still read after the handler has returned, so a change that the handler makes to it still counts.

raise_interrupt() has its own copy of the sequence of lock, lookup, change and wake-up. With g_next that copy would need its own refresh too, so I let it call update() with wake set to true. The order remains the same: the change is made under the lock, the lock is released, and then detail::wakeup() runs. A number that source() rejects still changes nothing, and the wake-up still follows. I do not restrict wake-ups to deliverable sources, since that would be a different change in behaviour.

Reading without the mutex is safe here because g_next is written only with the mutex held, and refresh_next() stores just the final result, so a reader never meets a half-finished search. A raise on another thread may land just before or just after the load, but the present early return on g_any_pending has the same race, and the wake-up after the raise covers it. dispatch_one() decides again under the lock, so it does not depend on what an earlier check saw. reset() stores kNone together with refilling the table. If a handler calls reset(), the closing update() finds a fresh entry that is not pending, and g_next stays kNone.

The kernel side loops while deliverable() is true and calls dispatch_one() in a separate step, so the two must agree. They now read the same value, which makes that agreement direct. The cost moves to the changes: raising a source that is already in g_next searches the table once more, although the result cannot differ. I accept that, because a special case for it would save little and make the rule in refresh_next() harder to follow.

Tests should pin down results, since the saved work does not show from outside. Source 40 raised while disabled should give false from deliverable(), and true after enable(40). With 5 and 9 ready at 0xA0, setting 9 to 0x20 should deliver 9 first, and setting it back to 0xB0 before delivery should deliver 5 first. Raising 9 before 5 at equal priority should still deliver 5 first. Disabling or disconnecting the most urgent source should bring up the next one. A source that is raised again in its own handler should be deliverable afterwards, or only after eoi() when its handler ends the interrupt.

@@ -3,7 +3,8 @@
  * marks a source pending and wakes the idle loop; dispatch_one takes the most urgent eligible
  * source, turns it from pending to active and calls its handler without the lock. An active source
  * is not picked again until dispatch_one, eoi or reset clears that flag. One mutex guards the
- * sources.
+ * sources. Every change of a source also brings the number of the most urgent deliverable source
+ * up to date, so that deliverable, which is called far more often, only has to read that number.
  */
 #include "sim/intc.h"
 
@@ -36,9 +37,44 @@
   return *m;
 }
 std::array<Source, kSources> g_src;
-// True while some source is pending, even one that is disabled or active; written under the mutex,
-// read without it.
-std::atomic<bool> g_any_pending{false};  // fast path for the check after every register access
+constexpr int kNone = -1;
+// The most urgent deliverable source, kNone when there is none; written under the mutex, read
+// without it by the check after every register access.
+std::atomic<int> g_next{kNone};
+
+bool ready(const Source& s) { return s.pending && s.enabled && !s.active && s.handler; }
+
+// Call with the mutex held. The lower number wins a tie: with 5 and 9 both at 0xA0, 5 is the more
+// urgent one, whichever was raised first.
+bool more_urgent(unsigned a, unsigned b) {
+  const uint8_t pa = g_src[a].priority;
+  const uint8_t pb = g_src[b].priority;
+  return pa != pb ? pa < pb : a < b;
+}
+
+// Call with the mutex held.
+int find_most_urgent() {
+  int best = kNone;
+  for (unsigned i = 0; i < kSources; ++i) {
+    if (ready(g_src[i]) && (best == kNone || more_urgent(i, static_cast<unsigned>(best)))) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Call with the mutex held, after every change of source irq. The table is searched only when the
+// change hit the chosen source itself; any other source can at most take its place.
+void refresh_next(unsigned irq) {
+  const int changed = static_cast<int>(irq);
+  const int next = g_next.load(std::memory_order_relaxed);
+  if (changed == next) {
+    g_next.store(find_most_urgent(), std::memory_order_release);
+  } else if (ready(g_src[irq]) &&
+             (next == kNone || more_urgent(irq, static_cast<unsigned>(next)))) {
+    g_next.store(changed, std::memory_order_release);
+  }
+}
 
 // Call with the mutex held. The null for an unknown number becomes no change in update and a zero
 // value in query.
@@ -50,12 +86,16 @@
   return &g_src[irq];
 }
 
-// Changes a source under the lock; wake tells the idle loop that it may have work now.
+// Changes a source under the lock and brings g_next up to date; wake tells the idle loop that it
+// may have work now.
 template <typename Change>
 void update(unsigned irq, Change change, bool wake = false) {
   {
     std::lock_guard<std::mutex> lock(mutex());
-    if (Source* s = source(irq)) change(*s);
+    if (Source* s = source(irq)) {
+      change(*s);
+      refresh_next(irq);
+    }
   }
   if (wake) detail::wakeup();
 }
@@ -89,27 +129,7 @@
 bool is_pending(unsigned irq) { return query(irq, [](const Source& s) { return s.pending; }); }
 uint64_t delivered(unsigned irq) { return query(irq, [](const Source& s) { return s.delivered; }); }
 
-namespace {
-// Call with the mutex held. The strict comparison lets the lower number win a tie: with 5 and 9
-// both at 0xA0, 5 is returned.
-int most_urgent_locked() {
-  int best = -1;
-  for (unsigned i = 0; i < kSources; ++i) {
-    const Source& s = g_src[i];
-    if (s.pending && s.enabled && !s.active && s.handler &&
-        (best < 0 || s.priority < g_src[static_cast<unsigned>(best)].priority)) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
-}  // namespace
-
-bool deliverable() {
-  if (!g_any_pending.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(mutex());
-  return most_urgent_locked() >= 0;
-}
+bool deliverable() { return g_next.load(std::memory_order_acquire) != kNone; }
 
 bool dispatch_one() {
   Handler handler;
@@ -117,46 +137,38 @@
   unsigned irq;
   {
     std::lock_guard<std::mutex> lock(mutex());
-    int best = most_urgent_locked();
-    if (best < 0) return false;
-    irq = static_cast<unsigned>(best);
+    const int next = g_next.load(std::memory_order_relaxed);
+    if (next == kNone) return false;
+    irq = static_cast<unsigned>(next);
     Source& s = g_src[irq];
     // Cleared before the handler runs, so a raise during the handler is kept and leads to another
     // delivery.
     s.pending = false;
     s.active = true;
-    bool any = false;
-    for (const Source& o : g_src) any = any || o.pending;
-    g_any_pending.store(any);
+    refresh_next(irq);
     ++s.delivered;
     handler = s.handler;
     arg = s.arg;
   }
   handler(arg);
-  std::lock_guard<std::mutex> lock(mutex());
   // The mode is read after the handler, so a change the handler makes to it counts for this
-  // delivery.
-  if (!g_src[irq].handler_ends) g_src[irq].active = false;
+  // delivery. A source raised again during its handler becomes deliverable here.
+  update(irq, [](Source& s) {
+    if (!s.handler_ends) s.active = false;
+  });
   return true;
 }
 
 void reset() {
   std::lock_guard<std::mutex> lock(mutex());
   g_src.fill(Source{});
-  g_any_pending.store(false);
+  g_next.store(kNone, std::memory_order_release);
 }
 
 }  // namespace intc
 
 void raise_interrupt(unsigned irq) {
-  {
-    std::lock_guard<std::mutex> lock(intc::mutex());
-    if (intc::Source* s = intc::source(irq)) {
-      s->pending = true;
-      intc::g_any_pending.store(true, std::memory_order_release);
-    }
-  }
-  detail::wakeup();
+  intc::update(irq, [](intc::Source& s) { s.pending = true; }, true);
 }
 
 }  // namespace sim
